The pressmap force tests use inputs too symmetrical to prove much. The contact patch sits in the middle of its deck at one pressure, the spherical cap sits on the pole, and the difference test expects the same force line from both decks. A centre of pressure or force direction that ignored the pressures could pass. Checks that expect 0 also pass when the JSON member is missing or null. Please cover uneven pressures, a cap away from the pole, and a difference between unlike decks. Make missing members fail the numeric checks, and keep the existing checks.

The force tests compare the program's text and JSON with values that can be worked out by hand, which is a sound approach. The weakness lies in the inputs. `patchDeck` puts a 4 x 2 block of pressure 2 at x 1 to 4 and y 1 to 2 on a grid that runs from 0 to 5 and from 0 to 3. The block's centre is (2.5, 1.5), and so is the middle of the grid. A program that reported the middle of the deck, or averaged the contact nodes without weighting them by pressure, would give the same answer.

The cap test has the same problem on the sphere. Its cap is every node with `rho <= edge`, a disc around the origin. The sideways components are therefore expected to be 0, and the centre of pressure is expected at x 0. Those are correct results for a cap on the pole, but they say nothing about a contact that is somewhere else.

The difference test looks for the same `line` a second time after `first`, and expects 16 for the other deck in the JSON. If the program printed the first deck's force twice, or stored it under "difference with file", this test could not tell.

The JSON helpers add a second kind of blindness. `number` passes the text of a member straight to `strtod` and ignores where parsing stopped. For a missing member, `member` returns text such as "(no y)", and `strtod` turns that into 0. The same happens with "null". A check like `EXPECT_NEAR(number(json, "force on the sphere", "y"), 0.0, ...)` then passes on a file that has no such member at all.

`member` also has no end for a named object. It finds where the object starts and takes the first matching key from there to the end of the file. If "centre of pressure" lacked its "x" and a later object had one, the later value would be returned as if it belonged to the centre. Since x and y occur in more than one object, that mix-up is realistic.

I fix the helpers first, because the new cases depend on them. `member` counts braces from the opening of the named object and rejects a key found past the matching close. Counting is needed because an object may contain another one, so stopping at the first closing brace could end the search too early. A brace inside a string value would confuse the count, but the decks have plain file names, so I do not need a JSON parser here. A lookup with an empty object name still searches the whole text, which is also the stricter choice for a check that a member is absent.

`number` returns NaN unless the whole text parses. A NaN fails both near and less-than comparisons in the test framework, so no call has to change. For "(no y)" the present helper gives 0, which passes a check against 0, while the new one gives NaN, which fails it. For "1.25" both give 1.25. I prefer this to adding an assertion beside each call, because such an assertion would be easy to forget in the next test.

For the flat map, I let `patchDeck` take its eight contact pressures, with 2 throughout as the default, so that calls without an argument build the same deck. The uneven set is 2, 2, 2, 3 in the lower row and 3, 4, 4, 4 in the upper. The total is 24 and the mean is 3. The moments are 63 and 39, so the centre is (2.625, 1.625). With all pressures at 2 the total is 16 and the centre is (2.5, 1.5). The uneven values divide exactly in binary and have few digits, so the printed line can be compared as text. None of the pressures is below the 2 that already counts as contact.

For the sphere, I move the construction of the deck into `capDeck`, which takes a half angle, a tilt from the pole and a turn about it. The present `edge` formula already fixes the projection: a node at distance rho stands for the angle theta with sin(theta / 2) = tan(rho / (2 r)). Inverting it gives each node a direction, and the node is in the cap when its angle to the cap's axis is at most the half angle. With a tilt of 0 this selects the same nodes as `rho <= edge`. The pole test keeps its expectations and takes the node count and cell size from the helper.

The off-pole expectation comes from the symmetry of the sphere. A uniform cap of half angle 30 degrees pushes with pi p r^2 sin^2 30, wherever it sits. At pressure 2 and radius 20 that is about 628.3. With the axis at 40 degrees, the z component should be about -481.3 and the sideways part about 403.9. The cap reaches from 10 to 70 degrees from the pole, so it stays clear of the rim and of the nodes that hold 500.

The tolerances have to allow for the grid. This cap covers fewer nodes than the 60 degree one, so I allow 2 % on the magnitude and half a degree on the angle. A cell is about 0.25 wide on a radius of 20, or roughly 0.7 degrees, and the average over thousands of cells should be far closer than that. A force that stayed on the pole would miss the angle by 40 degrees, so the limits still separate right from wrong.

I run the tilted cap twice, half a turn apart, and expect the sideways components to cancel. The sphere's x and y are probably the map's own axes, but I would rather not assert that from a guess. The opposite pair and the length of the sideways part hold for any choice of axes in that plane. On the flat map there is no such doubt, so there I compare the centre of pressure with the mean position of the cap's nodes, signs included.

For the difference, I keep the present test with its repeated line and add one that compares the uniform deck with the uneven one. It expects the lines for 16 and for 24, and 24 under "difference with file". Both decks share one grid, so nothing but the pressures differs. I do not assert which deck is printed first, since that is a matter of layout and not of force.

All of this stays in the tests, and the expected values follow from the arithmetic above and from text formats that the tests already rely on. I still have to run the suite, mainly to confirm that the JSON objects nest as `member` assumes. If the stricter helpers turn an existing check red, that check was passing without reading its member, and it deserves a look of its own.

@@ -1,6 +1,7 @@
 // pressmap's contact force lines and JSON members on decks whose force the
-// tests know: a uniform patch under each pair of units, a spherical cap on a
-// disc deck with -radius, no contact, and a force beyond the doubles.
+// tests know: a uniform patch under each pair of units, an uneven one whose
+// centre is not the deck's, a spherical cap on a disc deck with -radius, on
+// the pole and off it, no contact, and a force beyond the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,34 +27,88 @@
 }
 
 // The text of member `key` of the JSON object `object` ("" for the top
-// one): the writer puts one member a line, `"key": value`.
+// one): the writer puts one member a line, `"key": value`. A named object
+// ends at its closing brace: a member it lacks is not taken from a later one.
 std::string member(const std::string& json, const std::string& object, const std::string& key) {
-  std::size_t from = 0;
+  std::size_t from = 0, to = json.size();
   if (!object.empty()) {
-    from = json.find("\"" + object + "\": {");
+    const std::string open = "\"" + object + "\": {";
+    from = json.find(open);
     if (from == std::string::npos) return "(no " + object + ")";
+    from += open.size();
+    int depth = 1;
+    for (to = from; to < json.size() && depth > 0; ++to)
+      depth += json[to] == '{' ? 1 : json[to] == '}' ? -1 : 0;
   }
   const std::string tag = "\"" + key + "\": ";
   const std::size_t at = json.find(tag, from);
-  if (at == std::string::npos) return "(no " + key + ")";
+  if (at == std::string::npos || at >= to) return "(no " + key + ")";
   const std::size_t start = at + tag.size();
   std::size_t end = json.find_first_of(",\n", start);
   return json.substr(start, end - start);
 }
 double number(const std::string& json, const std::string& object, const std::string& key) {
-  return std::strtod(member(json, object, key).c_str(), nullptr);
-}
-
-// 6 x 4 nodes at x 0..5, y 0..3 (cells of 1): a 4 x 2 patch at 2 from
-// x 1 to 4, y 1 to 2, the rest 0.1, below the film deck's default
-// threshold. With -pixel 0.5: 8 cells of 0.25 at 2, a force of 4, the
-// centre at (2.5, 1.5) times 0.5.
-std::string patchDeck() {
+  // Not a number for a missing member or null, so that no comparison holds.
+  const std::string text = member(json, object, key);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || *end != '\0' ? std::nan("") : v;
+}
+
+// 6 x 4 nodes at x 0..5, y 0..3 (cells of 1): a 4 x 2 patch from x 1 to 4,
+// y 1 to 2, at the pressures `contact` (row by row from the smallest y), the
+// rest 0.1, below the film deck's default threshold. At 2 throughout and
+// with -pixel 0.5: 8 cells of 0.25 at 2, a force of 4, the centre at
+// (2.5, 1.5) times 0.5.
+std::string patchDeck(const std::vector<double>& contact = std::vector<double>(8, 2.0)) {
   std::vector<double> v(24, 0.1);
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 4; ++c) v[static_cast<std::size_t>(r * 6 + c)] = 2.0;
+    for (int c = 1; c <= 4; ++c)
+      v[static_cast<std::size_t>(r * 6 + c)] = contact[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
   const auto g = fixtures::gridDeck(6, 4, 0.0, 0.0, 1.0, 1.0, 1, v);
   return fixtures::deckText(g.nodes, g.shells);
+}
+
+// Pressures for patchDeck whose centre is not the deck's middle: their sum is
+// 24, their moments 63 along x and 39 along y.
+const std::vector<double> kUneven = {2, 2, 2, 3, 3, 4, 4, 4};
+const char* const kUnevenLines =
+    "contact force : 24 (pressure unit) units^2\ncentre of pressure : x 2.625, y 1.625 units\n";
+
+// A 200 x 200 disc deck of a hemisphere of radius `r` (bins beyond the disc
+// hold 500, empty ones 1e-6) with a cap of half angle `half` at pressure `p`,
+// its axis `tilt` from the pole, `turn` from the map's x axis (radians). A
+// node at rho from the middle stands for the point at theta from the pole
+// with sin(theta / 2) = tan(rho / (2 r)).
+struct CapDeck {
+  std::string text;
+  double cell;  // the side of a cell
+  int nodes;    // the nodes in the cap
+  double x, y;  // their mean place on the map
+};
+CapDeck capDeck(double r, double p, double half, double tilt, double turn) {
+  const int n = 200;
+  const double rim = 2.0 * r * std::atan(std::sqrt(0.5)), d = 2.0 * rim / n;
+  std::vector<double> v(static_cast<std::size_t>(n * n), 500.0);
+  int nodes = 0;
+  double sumX = 0.0, sumY = 0.0;
+  for (int row = 0; row < n; ++row)
+    for (int c = 0; c < n; ++c) {
+      const double x = -rim + (c + 0.5) * d, y = -rim + (row + 0.5) * d;
+      const double rho = std::hypot(x, y);
+      if (rho > rim) continue;
+      const double s = std::tan(rho / (2.0 * r));
+      const double across = 2.0 * s * std::sqrt(1.0 - s * s), up = 1.0 - 2.0 * s * s;
+      const double along = (x * std::cos(turn) + y * std::sin(turn)) / rho;
+      const bool inCap = across * along * std::sin(tilt) + up * std::cos(tilt) >= std::cos(half);
+      v[static_cast<std::size_t>(row * n + c)] = inCap ? p : 1e-6;
+      if (!inCap) continue;
+      ++nodes;
+      sumX += x;
+      sumY += y;
+    }
+  const auto g = fixtures::gridDeck(n, n, -rim + d / 2, -rim + d / 2, d, d, 1, v);
+  return {fixtures::deckText(g.nodes, g.shells), d, nodes, sumX / nodes, sumY / nodes};
 }
 
 TEST(PressmapForce, PatchForceInTheUnitsOfEachPair) {
@@ -101,23 +156,10 @@
 // the 0.8 % the README gives the area at this size (see the library's
 // test); the map's own force is that of the flat cells, beside it.
 TEST(PressmapForce, CapOnTheSphereIsPiPR2Sin2ThetaFromThePole) {
-  const int n = 200;
   const double r = 20.0, p = 2.0, theta = kPi / 3.0;
-  const double rim = 2.0 * r * std::atan(std::sqrt(0.5)), d = 2.0 * rim / n;
-  const double edge = 2.0 * r * std::atan(std::sin(theta / 2.0));
-  std::vector<double> v(static_cast<std::size_t>(n * n));
-  int inCap = 0;
-  for (int row = 0; row < n; ++row)
-    for (int c = 0; c < n; ++c) {
-      const double x = -rim + (c + 0.5) * d, y = -rim + (row + 0.5) * d;
-      const double rho = std::hypot(x, y);
-      double& at = v[static_cast<std::size_t>(row * n + c)];
-      at = rho > rim ? 500.0 : rho <= edge ? p : 1e-6;
-      inCap += rho <= edge;
-    }
-  TempDir dir;
-  const auto g = fixtures::gridDeck(n, n, -rim + d / 2, -rim + d / 2, d, d, 1, v);
-  dir.write("cap.k", fixtures::deckText(g.nodes, g.shells));
+  const CapDeck cap = capDeck(r, p, theta, 0.0, 0.0);
+  TempDir dir;
+  dir.write("cap.k", cap.text);
   const auto res = run(PRESSMAP_EXE, {"cap.k", "-radius", "20", "-pixel", "1", "mm", "-unit", "MPa", "-json", "c.json"},
                        dir.path());
   ASSERT_EQ(res.status, 0) << res.out;
@@ -130,7 +172,7 @@
   EXPECT_NEAR(number(json, "force on the sphere", "x"), 0.0, 1e-9 * magnitude);
   EXPECT_NEAR(number(json, "force on the sphere", "y"), 0.0, 1e-9 * magnitude);
   // The flat map: the cap's nodes times their cells, centred on the pole.
-  const double flat = p * inCap * d * d;
+  const double flat = p * cap.nodes * cap.cell * cap.cell;
   EXPECT_NEAR(number(json, "", "contact force"), flat, 1e-6 * flat);
   EXPECT_NEAR(number(json, "centre of pressure", "x"), 0.0, 1e-6);
   const std::string lines =
@@ -141,6 +183,50 @@
                              g6(number(json, "force on the sphere", "angle from the pole")) +
                              " degrees from the pole\nforce on the sphere along x, y, z : ";
   EXPECT_NE(res.out.find("(radius 20 mm)\n" + sphere), std::string::npos) << sphere << res.out;
+}
+
+// A cap of 30 degrees whose axis is 40 degrees from the pole pushes with
+// pi p r^2 sin^2 30 along that axis, towards the sphere's centre; the same
+// cap half a turn about the pole pushes the opposite way across it.
+TEST(PressmapForce, CapOffThePolePushesAlongItsOwnAxis) {
+  const double r = 20.0, p = 2.0, half = kPi / 6.0, tilt = kPi * 40.0 / 180.0;
+  const double exact = kPi * p * r * r * std::sin(half) * std::sin(half);
+  double sumX = 0.0, sumY = 0.0;
+  for (const double turn : {kPi / 6.0, kPi / 6.0 + kPi}) {
+    SCOPED_TRACE(turn);
+    const CapDeck cap = capDeck(r, p, half, tilt, turn);
+    TempDir dir;
+    dir.write("cap.k", cap.text);
+    const auto res = run(PRESSMAP_EXE, {"cap.k", "-radius", "20", "-pixel", "1", "mm", "-json", "c.json"}, dir.path());
+    ASSERT_EQ(res.status, 0) << res.out;
+    const std::string json = dir.read("c.json");
+    const double magnitude = number(json, "force on the sphere", "magnitude");
+    const double x = number(json, "force on the sphere", "x"), y = number(json, "force on the sphere", "y");
+    EXPECT_NEAR(magnitude / exact, 1.0, 0.02) << json;
+    EXPECT_NEAR(number(json, "force on the sphere", "angle from the pole"), 40.0, 0.5) << json;
+    EXPECT_NEAR(number(json, "force on the sphere", "z"), -magnitude * std::cos(tilt), 0.01 * magnitude);
+    EXPECT_NEAR(std::hypot(x, y), magnitude * std::sin(tilt), 0.01 * magnitude);
+    // On the flat map, the centre is the mean place of the cap's nodes.
+    EXPECT_NEAR(number(json, "centre of pressure", "x"), cap.x, 1e-3);
+    EXPECT_NEAR(number(json, "centre of pressure", "y"), cap.y, 1e-3);
+    sumX += x;
+    sumY += y;
+  }
+  EXPECT_NEAR(sumX, 0.0, 1e-3 * exact);
+  EXPECT_NEAR(sumY, 0.0, 1e-3 * exact);
+}
+
+// Uneven pressures draw the centre away from the middle of the patch.
+TEST(PressmapForce, CentreOfAnUnevenPatchIsWeightedByPressure) {
+  TempDir dir;
+  dir.write("f.k", patchDeck(kUneven));
+  const auto r = run(PRESSMAP_EXE, {"f.k", "-json", "f.json"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(std::string("mean contact pressure : 3\n") + kUnevenLines), std::string::npos) << r.out;
+  const std::string json = dir.read("f.json");
+  EXPECT_EQ(member(json, "", "contact force"), "24") << json;
+  EXPECT_NEAR(number(json, "centre of pressure", "x"), 2.625, 1e-9) << json;
+  EXPECT_NEAR(number(json, "centre of pressure", "y"), 1.625, 1e-9) << json;
 }
 
 // Nothing above the threshold: a force of 0, no centre, no direction.
@@ -176,6 +262,20 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(line, first + 1), std::string::npos) << r.out;
   EXPECT_EQ(member(dir.read("f.json"), "difference with file", "contact force"), "16");
+}
+
+// With two decks that differ, the other's force is its own, not the first's.
+TEST(PressmapForce, TheOtherDeckOfADifferenceGivesItsOwnForce) {
+  TempDir dir;
+  dir.write("f.k", patchDeck());
+  dir.write("g.k", patchDeck(kUneven));
+  const auto r = run(PRESSMAP_EXE, {"f.k", "-diff", "g.k", "-json", "f.json"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("contact force : 16 (pressure unit) units^2\ncentre of pressure : x 2.5, y 1.5 units\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(kUnevenLines), std::string::npos) << r.out;
+  EXPECT_EQ(member(dir.read("f.json"), "difference with file", "contact force"), "24");
 }
 
 // Cells beyond the doubles, their contact area, or a force or centre whose
